The swimmer age tests leave two uses of invalid dates unchecked: a birth date passed to swimmerAge as a QDate, and a relay team's age at a reference date that is no date. Cover both, so that a wrong age for bad input is caught.

swimmerAge has two overloads, one taking the birth date as stored text and one taking a QDate. Both promise no age when the birth date is no date, when the reference date is no date, or when the birth lies after the reference. The existing single-swimmer checks pass the birth as text, so the QDate overload is at best exercised indirectly, probably through the text one. If its own guards went missing and the text path filtered bad dates first, no test would notice. The relay tests have a similar gap: they calculate the team's age at the fixture's valid reference date, never at an invalid one.

I prefer a separate test for the QDate overload to more rows in the text table. Those rows hold a stored text, and an invalid QDate has no such form. For the team, a separate RelayAges test suits better than another row in the leg cases, because there the leg's birth date is at fault, whereas here the birth dates are fine and the reference is not.

With a reference of 2026/04/01, a birth on 2014/04/01 must give 12 and one on 2014/04/02 must give 11. A birth on the reference date itself gives 0, which has to stay distinct from no age; a birth one day later gives std::nullopt. A default QDate() as birth gives std::nullopt, and so does a valid birth with QDate() as reference. None of these calls is checked directly today.

For the team, funCalcYear_Team(QDate(), 1, 2, 3, 4) must give std::nullopt, since each leg is calculated by swimmerAge and a leg without an age leaves no sum. I also check swimmer 1 with three empty legs: empty legs count 0, so a mistake there could show as a believable 0. No message box should appear in either case, because an invalid reference is not a database error. The program already documents this behaviour, so only the tests need to change.

@@ -43,6 +43,17 @@
         const std::optional<int> age = swimmerAge(birth, c.reference);
         EXPECT_EQ(age ? QString::number(*age) : QString(), expected) << c.birth;
     }
+}
+
+// A birth date handed over as a date, not as stored text, follows the same rules.
+TEST(SwimmerAge, ABirthGivenAsADateFollowsTheSameRules) {
+    const QDate reference(2026, 4, 1);
+    EXPECT_EQ(swimmerAge(QDate(2014, 4, 1), reference), 12);
+    EXPECT_EQ(swimmerAge(QDate(2014, 4, 2), reference), 11);
+    EXPECT_EQ(swimmerAge(reference, reference), 0);  // an age, not the lack of one
+    EXPECT_EQ(swimmerAge(reference.addDays(1), reference), std::nullopt);
+    EXPECT_EQ(swimmerAge(QDate(), reference), std::nullopt);
+    EXPECT_EQ(swimmerAge(QDate(2014, 4, 1), QDate()), std::nullopt);
 }
 
 class RelayAges : public ::testing::Test {
@@ -96,6 +107,14 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
+// At a reference date that is no date no swimmer has an age, so the team has no age sum:
+// not 0, and no box.
+TEST_F(RelayAges, AReferenceThatIsNoDateLeavesTheTeamWithoutAnAgeSum) {
+    EXPECT_EQ(funCalcYear_Team(QDate(), 1, 2, 3, 4), std::nullopt);
+    EXPECT_EQ(funCalcYear_Team(QDate(), 1, 0, 0, 0), std::nullopt);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
+
 // A database error is shown under the procedure's name and stops the caller.
 TEST_F(RelayAges, ADatabaseErrorIsShownAndStopsTheCaller) {
     meet.exec("ALTER TABLE 選手マスター RENAME TO gone");
